When the stored outbox drops messages beyond its count, byte or age bounds, messages not yet committed can be among them. They are already counted as dropped, yet they stay among the uncommitted ones and still go to the memory buffer if the store fails before the commit. Dropped messages should leave the uncommitted ones too, so that they neither come back nor keep taking memory.

DropOldestBeyondLimits removes rows from the store and adjusts count_, bytes_ and dropped_, but it leaves uncommitted_ alone. That vector holds copies of what was pushed since the last commit, and TakeUncommitted passes them to the memory buffer when the store fails before that commit. A message that was dropped and counted can therefore come back through that path, and if the memory buffer has to drop it as well, it is probably counted a second time. The copies also escape the bounds: a long burst between two commits keeps every payload in memory, however small mostMessages_ and mostBytes_ are.

Take mostMessages_ at 2, an empty store, and messages a, b and c pushed in one transaction, all small and recent. On the third push count_ is 3, so the loop removes a, count_ becomes 2 and dropped_ becomes 1. Today uncommitted_ still holds a, b and c. With the change it holds b and c, which are exactly the rows the store keeps.

The two ways of dropping need different matching, because an Uncommitted entry carries polledAt but no row id. The limit loop always removes the oldest row, and uncommitted_ is in push order, so a removed row with an id above committed_ corresponds to the front entry. I count those rows and erase that many entries once after the loop, which avoids shifting the vector for each row. The early return has to become a break, otherwise rows removed before a failing call would keep their copies. For age, the store only reports a number, and poll times need not follow push order, for instance after the system clock is set. There I apply the same cutoff to polledAt, computed once as oldestKept so that both sides compare against the same moment. Adding an id to Uncommitted would make the matching more direct, but it changes a public struct for something the existing fields already allow.

A failed store matters most, since that is when the copies are needed. Entries are erased by age only when RemoveMessagesBefore reports rows removed, and by limit only after RemoveMessage succeeds, so a store that removes nothing leaves the copies intact. Committed rows have ids up to committed_ and are not counted for erasing. ForgetOldest caps its count at the vector's size, which covers a caller that has already taken the uncommitted messages without a commit following. The store may keep poll times more coarsely than the clock does, which still has to be checked; at worst that affects a message right at the age cutoff.

Tests should pin down the a, b, c case through TakeUncommitted, with dropped() at 1. A second case should commit a and b first and then push c with the same limit: a is dropped, and c alone must remain uncommitted. A third should push a message with an old poll time, then a recent one whose time puts the first beyond mostAge_, and expect only the recent one back.

@@ -11,6 +11,24 @@
 #include "gateway/render/documents.h"
 
 namespace gateway {
+
+namespace {
+
+// A message dropped from the store is dropped for good: its uncommitted copy goes too, so that a store
+// that fails before the commit does not bring it back through the memory buffer.
+
+// The copies of the rows that age removed; poll times need not follow the order of the pushes.
+void ForgetPolledBefore(std::vector<StoredOutbox::Uncommitted>& uncommitted, StoredOutbox::Clock::time_point before) {
+  std::erase_if(uncommitted, [before](const StoredOutbox::Uncommitted& copy) { return copy.polledAt < before; });
+}
+
+// The first `count` copies, or all when there are fewer (they may have been taken already).
+void ForgetOldest(std::vector<StoredOutbox::Uncommitted>& uncommitted, std::size_t count) {
+  const auto gone = static_cast<std::ptrdiff_t>(std::min(count, uncommitted.size()));
+  uncommitted.erase(uncommitted.begin(), uncommitted.begin() + gone);
+}
+
+}  // namespace
 
 StoredOutbox::StoredOutbox(Store& store, std::size_t mostMessages, std::size_t mostBytes, std::chrono::seconds mostAge)
     : store_(store),
@@ -69,20 +87,26 @@
 
 // The newest message stays even when it alone is over the byte limit.
 void StoredOutbox::DropOldestBeyondLimits(Clock::time_point now) {
+  const Clock::time_point oldestKept = now - mostAge_;
   // The store only reports how many rows age removed, so count and bytes are read back from it.
-  const std::size_t tooOld = store_.RemoveMessagesBefore(now - mostAge_);
+  const std::size_t tooOld = store_.RemoveMessagesBefore(oldestKept);
   if (tooOld > 0) {
     dropped_ += tooOld;
     count_ = store_.MessageCount();
     bytes_ = store_.MessageBytes();
+    ForgetPolledBefore(uncommitted_, oldestKept);
   }
+  std::size_t uncommittedDropped = 0;
   // With mostBytes_ 1000 and one 1500-byte message left, count_ is 1 and the loop stops.
   while (count_ > 1 && (count_ > mostMessages_ || bytes_ > mostBytes_)) {
     const std::optional<StoredMessage> oldest = store_.OldestMessage();
-    if (!oldest || !store_.RemoveMessage(oldest->id)) return;
+    if (!oldest || !store_.RemoveMessage(oldest->id)) break;
     Forget(SizeOf(oldest->message));
     ++dropped_;
+    if (oldest->id > committed_) ++uncommittedDropped;
   }
+  // Rows go oldest first and the copies are in the order of the pushes, so theirs are the first ones.
+  ForgetOldest(uncommitted_, uncommittedDropped);
 }
 
 }  // namespace gateway
